The CLI file tests can only see what the tool prints through a pipe. Saving output to an ordinary file, as a user does with a shell redirect, is not checked for dump, info, format-date or the merge report. The full-device test has to start its own process to redirect stdout at all. The named-pipe runs are meant to be refused at once, yet a hang there holds the suite for two minutes per run. Please let a test choose where stdout goes and how long a run may take, and cover these cases.

The `cli` helper takes only the argument list. It starts the tool, waits up to 120000 ms and returns a `CliRun` with the exit code and the two output streams as strings. That suits most of the checks, but it fixes two things that a test sometimes has to decide: where stdout goes and how long a run may take.

The stdout limit already costs something. The full-device loop needs the tool to write to `/dev/full`, so it builds its own `QProcess`, calls `setStandardOutputFile`, repeats the start and the 120000 ms wait, and reads the exit status by hand. Any other test that wants stdout in a file would have to repeat the same lines.

That probably explains why the ordinary redirect has no coverage. A user who saves a dump to a file gives the tool a regular file as stdout, and a tool can treat that differently from a pipe, for example in how it buffers and flushes. The failing device is tested, but the redirect that should work is not.

The time limit matters for the named pipe. The comment there says that a blocking open would wait for a writer that never comes, so a hang is exactly the regression that the test guards against. With the present lines each of the two fifo runs would wait the full 120000 ms, which makes 240 seconds before the test has reported both. With a limit of 20000 ms the same regression costs 40 seconds.

I put both choices into a small struct, `CliOptions`, and pass it as a second parameter with a default. The default keeps 120000 ms and captured stdout, so existing calls such as `cli({QStringLiteral("info"), out})` compile and behave as they do now. Two plain trailing parameters would also work, but then a call that changes only the destination would have to spell out the time limit too, or the other way round.

Two small functions build the options that the tests need. `stdoutTo` sets the file and `answeringSoon` sets the short limit, so a call reads as what it means. I prefer this to designated initializers, because those depend on a language version that I would still have to check for this project.

In `cli` itself, the redirect is applied only when `stdoutFile` is not empty, and it is applied before `start`, since that is when `QProcess` opens the file. With a redirect `CliRun::out` stays empty, because there is nothing in the pipe to read. If the file cannot be opened, the process does not start, `waitForFinished` returns false, and the existing branch puts the error string into `err` while the exit code stays -1. A mistyped path therefore shows up as a failed run.

The full-device loop can then use the helper without losing a check. Today it asserts that the process finished, then expects `NormalExit`, exit code 1 and a message on stderr. `CliRun::exitCode` stays -1 when the process did not finish or did not exit normally, so expecting 1 covers the first three conditions together. If the tool crashed on `/dev/full`, the present lines would fail on the exit status, and the new lines would fail by comparing -1 with 1. One detail differs: a timeout no longer leaves the loop at once, so the remaining commands still run and report under their own trace.

The new test for ordinary files runs `dump` and `format-date` twice each, once through the pipe and once into a file, and compares the decoded text. I first assert that the piped run succeeds and prints something, so that two empty outputs cannot count as a match. Both commands write to the same file one after the other. `QProcess` truncates that file on each start, so the result of `format-date yyyy 45000` has to stand there alone, without remains of the JSON before it.

For `info` I do not compare the whole text. It is a summary for people and could carry a figure that differs from run to run, and I would have to check that before relying on equality. Instead the test expects the line `items: 20`, which follows from generating 20 items.

The long-page dump deserves the same comparison, because a large text is where buffering is most likely to go wrong. The existing checks parse the captured JSON and compare the title and the page. I add a second dump of the same input into a file and expect its text to equal `r.out`. This one uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print both long texts into the test log.

In the merge test the report goes to stdout while the merged document goes to the path after `-o`, so a user may well want to keep the report in a file. I run the same merge of `a` and `b` again with a fresh output name and stdout in a file. The report has to contain `追加 24 件`, as the captured one does, and the merged file has to exist. I do not compare the two merged files byte for byte, because nothing here promises that two merges give identical bytes.

The fifo runs get `answeringSoon()`, and I add one check to the `convert-lkp` run: its output file must not exist after the refusal. An input that was never read has nothing to convert, so a file left behind would be misleading. I keep the limit at 20 seconds and not lower, because a loaded machine or an instrumented build can make even a quick start slow, and the point is to tell a refusal from a hang, not to measure speed.

The comment above `cli` states the 120 seconds as a fixed limit, which would become false, so I reword it to refer to the options. The remaining runs keep the long limit, since generating and dumping larger documents can fairly take longer than a refusal.

@@ -22,19 +22,44 @@
     QString out, err;
 };
 
+// How a run is set up; the defaults suit a plain call.
+struct CliOptions {
+    // How long the tool may take before the run counts as not finished.
+    int timeoutMs = 120000;
+    // File that receives stdout, as with > in a shell; CliRun::out then stays empty. When this is
+    // empty, stdout is captured.
+    QString stdoutFile;
+};
+
+CliOptions stdoutTo(const QString& file) {
+    CliOptions options;
+    options.stdoutFile = file;
+    return options;
+}
+
+// For runs that must not wait for anything: long enough for a slow machine, short enough that a
+// hang does not hold up the suite.
+CliOptions answeringSoon() {
+    CliOptions options;
+    options.timeoutMs = 20000;
+    return options;
+}
+
 QString cliPath() {
     // The WRENNOTE_CLI environment variable overrides the path built in as WRENNOTE_CLI_PATH.
     const QString fromEnv = qEnvironmentVariable("WRENNOTE_CLI");
     return fromEnv.isEmpty() ? QStringLiteral(WRENNOTE_CLI_PATH) : fromEnv;
 }
 
-// Starts the tool with the arguments passed as-is, waits up to 120 seconds, and decodes stdout and
-// stderr as UTF-8; on timeout err says so and the exit code stays -1.
-CliRun cli(const QStringList& args) {
+// Starts the tool with the arguments passed as-is, waits as long as the options allow, and decodes
+// stdout and stderr as UTF-8; on timeout err says so and the exit code stays -1.
+CliRun cli(const QStringList& args, const CliOptions& options = {}) {
     QProcess p;
+    if (!options.stdoutFile.isEmpty())
+        p.setStandardOutputFile(options.stdoutFile);
     p.start(cliPath(), args);
     CliRun r;
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(options.timeoutMs)) {
         r.err = QStringLiteral("did not finish: ") + p.errorString();
         return r;
     }
@@ -166,16 +191,38 @@
     };
     for (const QStringList& args : commands) {
         SCOPED_TRACE(args.first().toStdString());
-        QProcess p;
         // Writes to /dev/full fail with no space left, so each command must notice its failed
-        // stdout, exit 1 and report on stderr.
-        p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(cliPath(), args);
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_FALSE(p.readAllStandardError().isEmpty());
+        // stdout, exit 1 and report on stderr. A crash or a timeout would give -1.
+        const CliRun r = cli(args, stdoutTo(QStringLiteral("/dev/full")));
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
     }
+}
+
+TEST_F(CliFile, OutputIntoAFileIsWhatThePipeGets) {
+    const QString gen = path("生成.wrn"), saved = path("保存.txt");
+    ASSERT_EQ(cli({QStringLiteral("generate"), QStringLiteral("20"), gen}).exitCode, 0);
+    const QStringList commands[] = {
+        {QStringLiteral("dump"), gen},
+        {QStringLiteral("format-date"), QStringLiteral("yyyy"), QStringLiteral("45000")},
+    };
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.first().toStdString());
+        const CliRun piped = cli(args);
+        ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+        // Two empty outputs must not pass for a match.
+        ASSERT_FALSE(piped.out.isEmpty());
+        // Each start truncates the file, so it holds the output of this command alone.
+        const CliRun r = cli(args, stdoutTo(saved));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(QString::fromUtf8(readAll(saved)), piped.out);
+    }
+
+    const CliRun info = cli({QStringLiteral("info"), gen}, stdoutTo(saved));
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    const QString summary = QString::fromUtf8(readAll(saved));
+    EXPECT_TRUE(summary.contains(QStringLiteral("items: 20\n"))) << summary.toStdString();
 }
 
 // Missing or extra arguments, a non-numeric or zero count and a negative seed all exit 2.
@@ -273,6 +320,13 @@
     const QJsonObject item = json[QStringLiteral("Items")].toArray()[0].toObject();
     EXPECT_EQ(item[QStringLiteral("Title")].toString(), QStringLiteral("t\x02"));
     EXPECT_EQ(item[QStringLiteral("PageText")].toString(), QString::fromLatin1(page));
+
+    // The parts also arrive whole and in order when stdout is a file.
+    const QString saved = path("制御.json");
+    const CliRun toFile = cli({QStringLiteral("dump"), in}, stdoutTo(saved));
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(QString::fromUtf8(readAll(saved)) == r.out);
 }
 
 TEST_F(CliFile, ConvertLkp) {
@@ -329,12 +383,15 @@
 TEST_F(CliFile, PipesFoldersAndDevicesAreRefusedAtOnce) {
     const QString fifo = path("管.wrn");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // A blocking open would wait for a writer that never comes.
-    CliRun r = cli({QStringLiteral("info"), fifo});
+    // A blocking open would wait for a writer that never comes, so these runs get the short limit.
+    CliRun r = cli({QStringLiteral("info"), fifo}, answeringSoon());
     expectFailureLine(r, fifo);
     EXPECT_TRUE(r.err.contains(QStringLiteral("名前付きパイプ"))) << r.err.toStdString();
-    r = cli({QStringLiteral("convert-lkp"), fifo, path("出.wrn")});
+    const QString converted = path("出.wrn");
+    r = cli({QStringLiteral("convert-lkp"), fifo, converted}, answeringSoon());
     expectFailureLine(r, fifo);
+    // An input that was never read leaves no output behind.
+    EXPECT_FALSE(QFile::exists(converted));
 
     const QString folder = path("箱.wrn");
     // A folder, a device and an empty file are each refused with one line giving a reason for that
@@ -423,6 +480,15 @@
     const CliRun info = cli({QStringLiteral("info"), out});
     EXPECT_TRUE(info.out.contains(QStringLiteral("items: 64\n"))) << info.out.toStdString();
 
+    // The report can be kept in a file while the merged document goes to the path after -o.
+    const QString out2 = path("統合2.wrn"), report = path("報告.txt");
+    const CliRun kept =
+        cli({QStringLiteral("merge"), a, b, QStringLiteral("-o"), out2}, stdoutTo(report));
+    ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    const QString reportText = QString::fromUtf8(readAll(report));
+    EXPECT_TRUE(reportText.contains(QStringLiteral("追加 24 件"))) << reportText.toStdString();
+    EXPECT_TRUE(QFile::exists(out2));
+
     // Never onto one of the two it reads.
     const CliRun onto = cli({QStringLiteral("merge"), a, b, QStringLiteral("-o"), a});
     // An output equal to an input exits 1 and leaves the input as it was; leaving out -o is a
